The nesting check on XML text is hard to review because one loop does two jobs. It works out where each document type, start tag and end tag stops, which has to match how the parser skips them, and in the same branches it counts the depth and decides whether the text passes. Please rewrite it so that recognising markup is separate from counting, with the limit rule readable in one short place. The answer must stay the same for every text and limit, including stray end tags, quoted attribute values and cut-off tags.

WithinDepth walks the text from one '<' to the next, and a ladder of branches decides what kind of markup stands there. Some branches only have to get past something, such as a processing instruction or a document type. Two branches matter for the answer: the end tag branch lowers depth, and the start tag branch raises it and compares it with maxDepth. Those two concerns are interleaved in one function body.

The cost shows most in the start tag branch. It declares a second cursor q, runs a nested loop over quoted values, returns true when the tag is cut off, and then packs the real rule into the condition `q[-1] != '/' && ++depth > maxDepth`. That one line tests for an empty-element tag, changes the depth and enforces the limit. A reader who wants to know what the limit means has to read the tag scanner first.

The document type branch has the same problem on a smaller scale. It keeps its own brackets counter next to depth, so two nesting counts live in one function although they have nothing to do with each other. Its loop also starts with `p += 9` in the for header, which hides the step past the keyword inside the loop that looks for the closing '>'.

I want a clean boundary between reading markup and counting levels. The counting side needs very little: whether the next relevant tag opens an element, closes one, or whether there is no further tag to consider. So I add a small enum, TagKind, with kOpen, kClose and kNone, and a function NextTag that moves the cursor and reports one of these. WithinDepth then becomes a loop over tag kinds.

I considered a function that returns a result for every piece of markup, including the ones that change nothing. That would need a fourth kind which the caller immediately ignores, and the caller would also have to search for '<' itself. Keeping the existing while loop inside NextTag avoids both, because the skipping branches simply fall through to the next round and only a tag that opens or closes an element, or one that is cut off, leaves the function. It also means that the branches which merely skip can stay as they are.

Two scans deserve functions of their own. SkipDoctype takes a pointer just past the keyword and moves it past the closing '>', honouring the bracketed subset. FindTagEnd takes a pointer inside a start tag and returns its '>' or the terminator. I let FindTagEnd stop on the '>' rather than after it, because the caller has to look at the character before it to recognise "/>", and has to tell a finished tag from one that is cut off.

Another option would be to lean on the parser and measure the finished tree. That defeats the purpose, since the parser recurses once a level and documents are measured before they are parsed. The check has to remain a flat scan over the raw characters, and NextTag and its helpers use loops without recursion.

The order of operations needs care in the start tag case. Today the depth is raised only if the character before '>' is not '/', and the comparison follows the increment. In the new code NextTag returns kOpen under the same condition, and WithinDepth does `++depth > maxDepth` on kOpen. For an empty-element tag NextTag has already moved the cursor past the '>', so the loop continues with the next '<' and the caller never hears of the tag.

Take "<a><b/><c></c></a>" with maxDepth 1. Under the present lines, a raises depth to 1, b ends in "/>" and leaves it alone, and c raises it to 2, which exceeds 1, so the result is false. Under the new lines, NextTag returns kOpen for a, passes over b and returns kOpen for c, and the second increment gives 2 and the same false. With maxDepth 2 the kinds are kOpen, kOpen, kClose, kClose and kNone, and the result is true both before and after.

Stray end tags are the case most easily broken by a rewrite. In `</x><a><b t="x>y"></b></a>` with maxDepth 1, the present code leaves depth at 0 for the stray tag, counts a as 1 and b as 2, and returns false. The new loop gets kClose first and does not decrement because depth is 0, so a and b again give 1 and 2. Without that floor the values would be -1, 0 and 1, and the text would wrongly pass. The comment that explains this moves along with the decrement.

The same text also exercises quoting. The '>' in "x>y" must not end the tag b. FindTagEnd jumps from an opening quote to the matching one with strchr, exactly as the nested loop does now, and goes to the end of the text when the quote is never closed. A tag left open in that way is then treated as cut off.

A cut-off start tag such as the last one in "<a><b" makes the present function return true at once. In the new code FindTagEnd returns the terminator, NextTag returns kNone, and WithinDepth leaves its loop and returns true. Both reasons for kNone, no '<' left and a tag cut off, therefore end in the same answer as today. The cursor may be null after kNone, since strchr found nothing, so the comment on NextTag says that the scan is over at that point, and WithinDepth does not call it again.

The signature and the results stay as they are, so callers need no change. TYRObjectXml throws its not-XML error when the check fails, the XML fuzz target drops such texts, and object_test already compares results for a list of texts at limit 3. The enum and the helpers sit in the unnamed namespace beside SkipPast, so nothing new is exported. No new include is needed either, because the new functions use only strchr, strlen, strncmp and the existing SkipPast, which these lines call already.

A test should pin the boundary at a given limit and one level beyond it, an empty-element tag at the limit, a stray end tag before the root, a '>' inside either kind of quote, a document type with a bracketed subset that contains '>', and a start tag cut off at the end. I still have to check which of these the existing cases cover. None of them should need a different expectation after this change, since the rewrite only alters where each decision is made.

@@ -65,19 +65,45 @@
 }
 
 namespace {
+// What NextTag found: a tag that opens an element, one that closes an element, or no further tag.
+enum class TagKind { kOpen, kClose, kNone };
+
 // Moves p past the first occurrence of `end` (to the text's end when there
 // is none).
 const char* SkipPast(const char* p, const char* end) {
   const char* at = std::strstr(p, end);
   return at != nullptr ? at + std::strlen(end) : p + std::strlen(p);
 }
-}  // namespace
 
-// With maxDepth 2, "<a><b/><c></c></a>" counts a as 1, leaves b uncounted, counts c as 2 and
-// passes; with maxDepth 1 it fails at c.
-bool WithinDepth(const char* text, int maxDepth) {
-  int depth = 0;
-  const char* p = text;
+// Moves p, which stands just after "<!DOCTYPE", past the closing '>' and so past a bracketed
+// internal subset (to the text's end when there is no such '>').
+const char* SkipDoctype(const char* p) {
+  int brackets = 0;
+  for (; *p != '\0' && (*p != '>' || brackets > 0); ++p) {
+    if (*p == '[') ++brackets;
+    else if (*p == ']' && brackets > 0) --brackets;
+  }
+  return *p != '\0' ? p + 1 : p;
+}
+
+// Finds the '>' of the start tag that p stands in (the text's end when the tag is cut off).
+const char* FindTagEnd(const char* p) {
+  while (*p != '\0' && *p != '>') {
+    // A '>' inside quotes, as in t="x>y", does not end the tag.
+    if (*p == '"' || *p == '\'') {
+      const char* close = std::strchr(p + 1, *p);
+      p = close != nullptr ? close + 1 : p + std::strlen(p);
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
+
+// Moves p past the next tag that opens or closes an element and tells which of the two it is.
+// All other markup is passed over, and so are "/>" tags, which open nothing. After kNone the scan
+// is over and p, which may be null, must not be used again.
+TagKind NextTag(const char*& p) {
   while ((p = std::strchr(p, '<')) != nullptr) {
     // The longer "<!" forms are tested before the general one, since a comment or CDATA section
     // may itself contain '>'.
@@ -88,35 +114,35 @@
     } else if (p[1] == '?') {
       p = SkipPast(p + 2, "?>");
     } else if (std::strncmp(p, "<!DOCTYPE", 9) == 0 && p[9] != '\0' && std::strchr(" \t\n\r", p[9]) != nullptr) {
-      // To its '>', past a bracketed internal subset.
-      int brackets = 0;
-      for (p += 9; *p != '\0' && (*p != '>' || brackets > 0); ++p) {
-        if (*p == '[') ++brackets;
-        else if (*p == ']' && brackets > 0) --brackets;
-      }
-      if (*p != '\0') ++p;
+      p = SkipDoctype(p + 9);
     } else if (p[1] == '!') {
       p = SkipPast(p + 2, ">");
     } else if (p[1] == '/') {
+      p = SkipPast(p + 2, ">");
+      return TagKind::kClose;
+    } else {
+      const char* end = FindTagEnd(p + 1);
+      if (*end == '\0') return TagKind::kNone;  // cut off: the parser refuses it without going deeper
+      p = end + 1;
+      if (end[-1] != '/') return TagKind::kOpen;
+    }
+  }
+  return TagKind::kNone;
+}
+}  // namespace
+
+// With maxDepth 2, "<a><b/><c></c></a>" counts a as 1, leaves b uncounted, counts c as 2 and
+// passes; with maxDepth 1 it fails at c.
+bool WithinDepth(const char* text, int maxDepth) {
+  int depth = 0;
+  const char* p = text;
+  for (TagKind tag = NextTag(p); tag != TagKind::kNone; tag = NextTag(p)) {
+    if (tag == TagKind::kOpen) {
+      if (++depth > maxDepth) return false;
+    } else if (depth > 0) {
       // A stray end tag must not push the depth below 0, or later elements would gain extra
       // levels.
-      if (depth > 0) --depth;
-      p = SkipPast(p + 2, ">");
-    } else {
-      // A start tag: to its '>', past quoted values; "/>" opens nothing.
-      const char* q = p + 1;
-      while (*q != '\0' && *q != '>') {
-        // A '>' inside quotes, as in t="x>y", does not end the tag.
-        if (*q == '"' || *q == '\'') {
-          const char* close = std::strchr(q + 1, *q);
-          q = close != nullptr ? close + 1 : q + std::strlen(q);
-        } else {
-          ++q;
-        }
-      }
-      if (*q == '\0') return true;  // cut off: the parser refuses it without going deeper
-      if (q[-1] != '/' && ++depth > maxDepth) return false;
-      p = q + 1;
+      --depth;
     }
   }
   return true;
